The build benchmark for DriveScan reports its time and the memory alive at the end, but not what growing costs. Blocks that are asked for and released again during the build leave no trace in its counters, and the scan is built only without calling `DriveScan::reserve`. So nobody can judge from it whether reserving is worthwhile. Please report the bytes given back during a build and the number of heap blocks apart from names, and also measure a build that reserves room for its records first. Existing benchmark names and counters should stay, and slightly more counting overhead is acceptable.

The build benchmark takes `g_live` before the scan exists and again when the scan is filled, and the difference becomes `used`. That is a fair figure for memory at rest. It says nothing about the route there, because `g_live` rises in `operator new` and falls in `operator delete`, so a block that comes and goes between the two readings cancels out.

DriveScan has parts that grow. Its index is a vector of `uint32_t` slots whose size is a power of two, its chunk pointers sit in another vector, and each record has a `children` vector. Each growth of a vector allocates a larger block, copies and releases the old one. The timing includes that work, but the counters give no hint of it. DriveScan also offers `reserve`, which makes room for a number of records without further index growth, and the present build never calls it.

A small example shows the blind spot. Suppose that a vector asks for 4096 bytes, then for 8192, and releases the first block. Under the present lines `used` is 8192, exactly as if the vector had asked for 8192 at once. With a running total of requested bytes beside `g_live`, the request total is 12288, so the bytes given back are 12288 minus 8192, which is 4096, and the block count is 2. Had the vector been reserved, those figures would be 0 and 1.

So I need two further counters in `operator new`: `g_requested` for bytes and `g_blocks` for calls. Neither ever goes down, so the build reads them before and after, just as it does with `g_live`. `operator delete` needs no change, because what was released follows from requested minus live. The new readings sit next to the existing reading of `used`, after `PauseTiming`, so all three figures cover the same stretch of the run.

I considered a peak of live bytes instead, since that is the usual companion to a figure at rest. It would probably tell little here. Most of the memory is in the records and names, which only accumulate, so a table that is briefly held twice in the middle of the build is likely to stay below the final total. The peak would then equal `used` and hide the very growth that I want to see. Bytes given back do not depend on when the growth happens.

The block count needs names taken out, for the same reason that `bytes_per_record_beside_names` exists: a long name costs one block per record, and that would bury the blocks of the index, the chunks and the children. `Fill` already recognises such names by a capacity above 7, so it can count them while it sums their bytes. I let it return a small struct, `NameHeap`, with both figures. A name of capacity 13 adds 28 bytes today; it will add the same 28 bytes and one block. A name of capacity 7 adds nothing in either case. Callers that ignore the result of `Fill` keep compiling.

I report the block count as a plain total rather than per record. Spread over the records it would be a tiny fraction, and the handful of blocks that index growth accounts for would vanish in rounding. The bytes given back are per record, so that they can be read directly beside `bytes_per_record`.

For the reserving build, I turn the body into a shared function with a `reserveIndex` parameter and keep `BM_BuildDriveScan` as the call without it. A benchmark argument would also work, but it would append the argument to the name, and anything that filters or compares by the present name would lose it. The second benchmark becomes `BM_BuildDriveScanReserved`. It reserves `kRecords`, the constant behind the `records` counter. The call is inside the timing, because a caller that reserves pays for the allocation too; leaving it out would flatter the reserving build.

Some limits deserve care. The reserving build will probably not show zero bytes given back, since the `children` vectors still grow; the distance between the two builds is what belongs to the index. Its `bytes_per_record` may also differ, if `reserve` picks another table size than growth arrives at. The two extra atomic additions per allocation lie inside the timed region, so absolute build times can rise a little and should not be compared with earlier ones. Both builds carry the same overhead per allocation, so comparing them with each other remains sound.

There is no unit test to extend here, but the output can be checked for sense. The old counters of `BM_BuildDriveScan` should keep their values, because `used` and the name bytes are computed as before. The bytes given back should be no higher in the reserving build than in the plain one, and so should the blocks beside names. If the reserving build matched the plain one exactly, I would suspect that `reserve` does not reach the index.

@@ -3,7 +3,11 @@
 // The records form a realistic tree: 1000 folders under the root, 999 deleted files in each,
 // every record with a name and linked into its parent's children. Memory is what the program
 // asked for (operator new, counted here) while the scan is alive, per record; "beside names" takes
-// away the heap blocks of names too long for the string's inline buffer.
+// away the heap blocks of names too long for the string's inline buffer. "Given back" is what the
+// build asked for and released again before its end, per record: the old blocks of vectors that
+// grew. "Blocks" is the number of calls of operator new in one build, those names left out.
+//
+// The build is measured twice: growing as it goes, and with DriveScan::reserve called first.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,7 +20,9 @@
 #include "scan/tree.h"
 
 namespace {
-std::atomic<size_t> g_live{0};
+std::atomic<size_t> g_live{0};        // bytes asked for and not yet released
+std::atomic<size_t> g_requested{0};   // bytes asked for so far, released or not
+std::atomic<size_t> g_blocks{0};      // blocks asked for so far, released or not
 }
 
 // Counts what is asked for: each block carries its size in front of it.
@@ -29,6 +35,8 @@
     if (!p) throw std::bad_alloc();
     *static_cast<size_t*>(p) = n;
     g_live += n;
+    g_requested += n;
+    ++g_blocks;
     return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -52,11 +60,20 @@
     return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
+// The heap blocks of names too long for the string's inline buffer.
+struct NameHeap {
+    size_t bytes = 0;
+    size_t blocks = 0;
+};
+
 // Fills the scan the way the FAT walk does: Get of the next id, fill, append to the parent.
-size_t Fill(DriveScan& scan) {
-    size_t nameHeap = 0;
+// Returns what the names hold on the heap.
+NameHeap Fill(DriveScan& scan) {
+    NameHeap nameHeap;
     auto account = [&](const std::u16string& s) {
-        if (s.capacity() > 7) nameHeap += (s.capacity() + 1) * sizeof(char16_t);
+        if (s.capacity() <= 7) return;
+        nameHeap.bytes += (s.capacity() + 1) * sizeof(char16_t);
+        ++nameHeap.blocks;
     };
     FileRecord& root = scan.Get(RootRecordId);
     root.isFolder = true;
@@ -87,26 +104,41 @@
     return nameHeap;
 }
 
-void BM_BuildDriveScan(benchmark::State& state) {
-    double perRecord = 0, besideNames = 0;
+// Builds the scan in each iteration. With `reserveIndex` the index gets room for all the records
+// first, inside the timing: the distance between the two builds is what the index's growth costs.
+void BuildDriveScan(benchmark::State& state, bool reserveIndex) {
+    double perRecord = 0, besideNames = 0, givenBack = 0, blocks = 0;
     for (auto _ : state) {
         const size_t before = g_live.load();
+        const size_t requestedBefore = g_requested.load();
+        const size_t blocksBefore = g_blocks.load();
         auto scan = std::make_unique<DriveScan>();
-        const size_t names = Fill(*scan);
+        if (reserveIndex) scan->reserve(kRecords);
+        const NameHeap names = Fill(*scan);
         benchmark::DoNotOptimize(scan->Find(kRecords / 2));
         state.PauseTiming();
         const size_t used = g_live.load() - before;
+        const size_t requested = g_requested.load() - requestedBefore;
+        blocks = double(g_blocks.load() - blocksBefore - names.blocks);
         perRecord = double(used) / double(scan->size());
-        besideNames = double(used - names) / double(scan->size());
+        besideNames = double(used - names.bytes) / double(scan->size());
+        givenBack = double(requested - used) / double(scan->size());
         scan.reset();   // released outside the timing: BM_ReleaseDriveScan measures it
         state.ResumeTiming();
     }
     state.counters["records"] = double(kRecords);
     state.counters["bytes_per_record"] = perRecord;
     state.counters["bytes_per_record_beside_names"] = besideNames;
+    state.counters["bytes_given_back_per_record"] = givenBack;
+    state.counters["blocks_beside_names"] = blocks;
     state.counters["sizeof_FileRecord"] = double(sizeof(FileRecord));
 }
+
+void BM_BuildDriveScan(benchmark::State& state) { BuildDriveScan(state, false); }
 BENCHMARK(BM_BuildDriveScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildDriveScanReserved(benchmark::State& state) { BuildDriveScan(state, true); }
+BENCHMARK(BM_BuildDriveScanReserved)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReleaseDriveScan(benchmark::State& state) {
     for (auto _ : state) {
